When the terminal goes away, the end-to-end test checks just the number and the contents of the rescue files, and just with XDG_STATE_HOME set. A lost notice at the next start, a rescue file readable by others, or a changed original file would pass unnoticed, although the signal tests check all of these. Please hold closing the terminal to the same checks on the rescue files, the originals and the notice, both with XDG_STATE_HOME set and with the default folder under HOME. The signal tests must keep every check they have. A closed window is a likely way to lose text.

The test for the closed terminal is much weaker than the test for signals. It opens an editor with two modified texts, calls CloseTerminal, waits for two rescue files and compares their contents. It passes true to both In and RescueDir, so it runs with just one of the two state folders.

SignalRescue checks far more after the editor has ended. It looks at the prefix of each rescue name, the modes 0600 and 0700, the contents of a.txt and b.txt in the work folder, and the list of entries there. It then starts the editor again and expects the notice on row 2, and starts it once more and expects row 2 to be blank.

None of those later checks depends on how the editor was ended. They are missing for the closed terminal simply because they stand inline in the body of the signal test, where no other test can use them. That is the cause of the gap, and it also shows the way out: the checks belong in the fixture, next to ModifyBoth.

I considered copying the inline checks into the second test, but two copies of some twenty-five lines would drift apart. I also considered making the closed terminal another case of SignalRescue. That fits badly, because that test needs a signal number for kill, an exit status of 128 plus that number, and a screen to read afterwards. With the terminal gone there is no screen and no shell to report a status, so the body would need a branch around most of its first half.

So I split the shared part into two fixture members. ExpectBothRescued covers the rescue files and the originals, and ExpectNoticeOnce covers the two later starts. They are separate because they answer different questions: whether the text is safe, and whether the user is told about it. The expected strings and numbers move over unchanged, so the signal test asks for exactly what it asks for today.

Moving an ASSERT into a helper has one trap. A fatal failure in a helper returns from the helper but not from the test that called it. Today, a wrong number of rescue files stops the signal test before it starts another editor. I keep that behaviour by wrapping the call to ExpectBothRescued in ASSERT_NO_FATAL_FAILURE in both tests. ExpectNoticeOnce is the last call in each test, so it needs no wrapper.

The closed terminal also has a timing problem that the signal test does not have. The signal test calls WaitForExit before it looks at any file. After CloseTerminal there is no exit status to wait for, and the present test goes straight to WaitForRescues, which probably returns as soon as two names exist. The editor may still be writing at that point. Starting a second editor then could also miss the notice, if the first one has not yet finished leaving its mark.

I therefore want to wait for the editor process itself. EditorPid gives its process id while the session is alive, so I take the id before CloseTerminal and wait afterwards. Checking with kill and signal 0 would be the obvious way, but it also succeeds for a zombie. Once the shell is gone the editor gets a new parent, and in a container that parent may never reap it, so such a wait could run out although the editor has long ended.

The link /proc/<pid>/exe avoids this. It can be read while the program runs, and reading it fails both when the process is gone and when just a zombie is left. The tests already depend on Linux and glibc through sigabbrev_np, so relying on /proc adds no new platform limit. WaitForEnd uses std::filesystem::read_symlink with an error code, which returns an empty path on failure. It polls 250 times at 20 milliseconds, about five seconds, which matches the default timeout of WaitForExit.

For the two state folders I make the closed-terminal test a value-parameterized test over a bool. A loop inside one test would share home and work between the two runs, so the originals and earlier rescues of the first run would be in reach of the second. A parameter gives each case a fresh fixture, and the names StateHome and DefaultHome tell which case failed.

Take the case with XDG_STATE_HOME set. The present lines accept it once the two rescue files hold "xalpha\r\nbeta\r\n\x1a" and "yone\ntwo\n". If b.txt's rescue had mode 0644, or the next start showed nothing, the present test would still pass. Under the new lines the mode must be 0600, and the next start must show " 2 rescued texts in ~/state/pellomar" at row 2, column 1. The start after that must leave row 2 as 80 blanks.

Now take the case without XDG_STATE_HOME. Today it is never tried with a closed terminal. Under the new lines the same two files are expected in the folder that RescueDir(false) gives, and the notice must name ~/.local/state/pellomar. In both cases a.txt must still be "alpha\r\nbeta\r\n", b.txt must still be "one\ntwo\n", and the work folder must hold nothing else.

Some things stay out on purpose. For the closed terminal I do not check an exit status, TerminalLeftAsFound or the "rescued in" message on the screen, because all three need a terminal that no longer exists. They stay in the signal test, where they can be observed. The wait of 200 milliseconds before reading row 2 in the last start also moves as it is, since it gives a wrong second notice time to appear.

Two smaller consequences remain. The closed-terminal test gets a new full name, because it moves from RescueTest to a parameterized suite, so a test filter that spells out the old name would have to follow. Its run also takes longer, with two cases of three editor sessions each. I also include the optional header directly, since both tests declare a std::optional for the process id and the standard headers should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,6 +36,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until the process has ended, for when no shell is left to tell its
+// status; false when the time is up. A zombie counts as ended: it has no
+// executable any more.
+bool WaitForEnd(int pid) {
+  const std::string executable = "/proc/" + std::to_string(pid) + "/exe";
+  for (int i = 0; i < 250; ++i) {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(executable, ignored).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The rescue files once there are count of them (the mark of the rescue
@@ -92,6 +106,37 @@
     ASSERT_TRUE(s.WaitForText("xalpha")) << s.Dump();
     ASSERT_TRUE(s.WaitForText("yone")) << s.Dump();
   }
+  // After ModifyBoth and the end of the editor: both texts are in rescue
+  // files for their owner alone, and the files they came from are as before.
+  void ExpectBothRescued(bool stateHome) {
+    const std::string rescue = RescueDir(stateHome);
+    std::vector<std::string> names = WaitForRescues(rescue, 2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, 6), "a.txt.");
+    EXPECT_EQ(names[1].substr(0, 6), "b.txt.");
+    EXPECT_EQ(Contents(rescue + "/" + names[0]), "xalpha\r\nbeta\r\n\x1a");
+    EXPECT_EQ(Contents(rescue + "/" + names[1]), "yone\ntwo\n");
+    EXPECT_EQ(Mode(rescue + "/" + names[0]), 0600);
+    EXPECT_EQ(Mode(rescue + "/" + names[1]), 0600);
+    EXPECT_EQ(Mode(rescue), 0700);
+    EXPECT_EQ(Contents(work.path + "/a.txt"), "alpha\r\nbeta\r\n");
+    EXPECT_EQ(Contents(work.path + "/b.txt"), "one\ntwo\n");
+    EXPECT_EQ(Entries(work.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+  // The next start tells of the two rescued texts, the one after it does not.
+  void ExpectNoticeOnce(bool stateHome) {
+    const std::string shown = stateHome ? "~/state/pellomar" : "~/.local/state/pellomar";
+    {
+      TmuxSession s({"a.txt"}, In(stateHome));
+      EXPECT_TRUE(s.WaitForRowText(2, 1, " 2 rescued texts in " + shown)) << s.Dump();
+      s.SendKeys({"F10"});
+      EXPECT_EQ(s.WaitForExit(), 0) << s.Dump();
+    }
+    TmuxSession s({"a.txt"}, In(stateHome));  // told once
+    ASSERT_TRUE(s.WaitForText("alpha")) << s.Dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(s.Row(2), std::string(80, ' ')) << s.Dump();
+  }
   TempDir home, work;
 };
 
@@ -99,7 +144,6 @@
 
 TEST_P(SignalRescue, LeavesBothTextsTheTerminalAndANoticeForTheNextStart) {
   const SignalCase& c = GetParam();
-  const std::string rescue = RescueDir(c.stateHome);
   {
     TmuxSession s({"a.txt"}, In(c.stateHome));
     ModifyBoth(s);
@@ -110,30 +154,8 @@
     EXPECT_EQ(s.TerminalLeftAsFound(), "") << s.Dump();
     EXPECT_TRUE(s.WaitForText("rescued in")) << s.Dump();
   }
-  std::vector<std::string> names = WaitForRescues(rescue, 2);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].substr(0, 6), "a.txt.");
-  EXPECT_EQ(names[1].substr(0, 6), "b.txt.");
-  EXPECT_EQ(Contents(rescue + "/" + names[0]), "xalpha\r\nbeta\r\n\x1a");
-  EXPECT_EQ(Contents(rescue + "/" + names[1]), "yone\ntwo\n");
-  EXPECT_EQ(Mode(rescue + "/" + names[0]), 0600);
-  EXPECT_EQ(Mode(rescue + "/" + names[1]), 0600);
-  EXPECT_EQ(Mode(rescue), 0700);
-  EXPECT_EQ(Contents(work.path + "/a.txt"), "alpha\r\nbeta\r\n");
-  EXPECT_EQ(Contents(work.path + "/b.txt"), "one\ntwo\n");
-  EXPECT_EQ(Entries(work.path), (std::vector<std::string>{"a.txt", "b.txt"}));
-
-  const std::string shown = c.stateHome ? "~/state/pellomar" : "~/.local/state/pellomar";
-  {
-    TmuxSession s({"a.txt"}, In(c.stateHome));
-    EXPECT_TRUE(s.WaitForRowText(2, 1, " 2 rescued texts in " + shown)) << s.Dump();
-    s.SendKeys({"F10"});
-    EXPECT_EQ(s.WaitForExit(), 0) << s.Dump();
-  }
-  TmuxSession s({"a.txt"}, In(c.stateHome));  // told once
-  ASSERT_TRUE(s.WaitForText("alpha")) << s.Dump();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(s.Row(2), std::string(80, ' ')) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRescued(c.stateHome));
+  ExpectNoticeOnce(c.stateHome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRescue, ::testing::ValuesIn(kSignals),
@@ -141,17 +163,29 @@
                            return std::string(sigabbrev_np(info.param.signal));
                          });
 
-TEST_F(RescueTest, ClosingTheTerminalRescuesTheTexts) {
+// The parameter: XDG_STATE_HOME is set (else the default under HOME).
+class TerminalRescue : public RescueTest, public ::testing::WithParamInterface<bool> {};
+
+// The exit status and the screen go away with the terminal; the rescue files
+// and the notice are as after a signal.
+TEST_P(TerminalRescue, ClosingTheTerminalRescuesTheTexts) {
+  const bool stateHome = GetParam();
   {
-    TmuxSession s({"a.txt"}, In(true));
+    TmuxSession s({"a.txt"}, In(stateHome));
     ModifyBoth(s);
+    std::optional<int> pid = s.EditorPid();
+    ASSERT_TRUE(pid.has_value());
     s.CloseTerminal();
-  }
-  std::vector<std::string> names = WaitForRescues(RescueDir(true), 2);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(Contents(RescueDir(true) + "/" + names[0]), "xalpha\r\nbeta\r\n\x1a");
-  EXPECT_EQ(Contents(RescueDir(true) + "/" + names[1]), "yone\ntwo\n");
-}
+    ASSERT_TRUE(WaitForEnd(*pid));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRescued(stateHome));
+  ExpectNoticeOnce(stateHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateHomes, TerminalRescue, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "StateHome" : "DefaultHome");
+                         });
 
 // Under a file-size limit the save fails as a disk-write error; the file,
 // its backup and the folder are as before, and the editor goes on.
